When the asset window misbehaves, the log says too little to find the cause. A layout that cannot be created leaves no trace. A failed read or write of the layout file gives only the path, not whether the file, its folder or its attributes are to blame. An empty data folder, an unrecognised saved layout value and a switch command that could not be posted all go unrecorded. Switches between the two layouts are silent too, even when the new layout ends up outside every monitor. Please log these cases with enough detail to diagnose them, without changing how the window behaves.

The weak spot is easiest to see in OnInitDialog. If m_panel.Create or m_strip.Create fails, the method returns -1 and says nothing. From the outside, a missing panel template and a missing strip template look the same: an asset window that is not right, with no hint in the log. Each failure should name the layout, the template number and the system error code, and the -1 return should stay as it is.

The layout file messages do exist, but they carry only the path. ReadLayoutFlag and WriteLayoutFlag are used here as plain yes or no answers. A file that is absent because the window has never saved its layout therefore reads the same as one whose folder has gone. On the write side, a read-only file and a missing folder also give the same line. The first distinction matters most, because an absent file is probably harmless on a first run, while a missing folder means the layout can never be kept.

The obvious shortcut is to append GetLastError to those two messages. I do not trust it there, because I would have to check how the two krasset functions open and close the file, and a later call inside them may well overwrite the code. Asking the file system about the path after the failure is independent of that. GetFileAttributesExA can separate a missing file, a missing folder, a directory in the file's place and a read-only file, and it yields an error code for the remaining failures. If the file is there and writable by its attributes, the text says just that it exists, which points to a lock or access rights instead.

Two example inputs show the difference. Suppose the data folder exists but holds no funddata.data. The present code logs "布局文件无法打开:" and the path. With the new code the same line continues with ",文件不存在". If the folder itself is missing, the present line has exactly the same form as before, whereas the new one ends in ",目录不存在". I keep the beginning of both messages as it is, so anyone searching the log for them still finds them.

LayoutFilePath has a quieter failure. It joins whatever KR_OnGetDataFilePath leaves in the CString with the file name, so an empty folder probably yields a bare relative name that depends on the current directory. The layout would then seem to be forgotten from one start to the next without any read or write failing. I want one log line when the folder is empty, with the resulting path in it. The returned string must stay the same, since the AssetPanel test calls this function directly.

The flag that comes back from the file is only ever compared with krasset::kLayoutStrip. Any other number silently means the panel stays in front. ReadLayoutFlag may already reject strange values, and that still has to be checked, but a line with the raw number costs little and explains why a saved strip did not come back. I only report it. Resetting the flag would change what the destructor writes, and that is not a logging matter.

The PostMessage that starts the strip also discards its result. If the post fails, the flag says strip while the strip stays hidden, and nothing records why. PostMessage returns the Win32 result directly, so GetLastError is meaningful straight after it. The condition for posting stays the same, and the failure of the call simply becomes something that is logged.

The switches themselves are the other blind area. The strip is placed at the host's corner plus 5 in both directions, with no check that the place is on a monitor. Take a host left at (3000, 100) on a second monitor that has since been unplugged, so that a single screen 1920 pixels wide remains. The strip goes to (3005, 105), and as it stands in place of the host, the trader sees no window at all. Today the log is silent about this. The new line gives the position (3005,105), the size and "不在任何屏幕内". For a host at (60, 60) on the screen, it reports (65,65) and "在屏幕内".

To decide that, I use MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null when the window's rectangle meets no monitor. The rectangle is read back from the window after SetWindowPos rather than taken from the arguments, so the log shows what really happened. A failed SetWindowPos gets a line of its own with the error code. One case needs care: if creating the layout failed earlier, its handle is null and there is no rectangle to read, so the line then says that the window was never created. Moving the strip back onto a visible screen is tempting, but it would change behaviour, so I leave it out.

All the lines use the identifier 50002 and the value 5 that the two present messages pass to KR_AddLogInfo. The meaning of other values for that second argument would have to be checked first, and the volume does not call for a quieter one. Switches are rare, made by the user or once at opening when the strip was saved, and the other lines appear only when something is wrong or no layout file exists yet. The destructor also names the layout that was not saved, which tells the reader what the next start will probably miss. It works out the path once and uses it for both the write and the message.

A test should mainly pin down that behaviour holds: LayoutFilePath still returns the same string, and after a switch the strip still stands 5 pixels right of and below the host's corner. If the log can be captured, two checks are worth having. Opening the window without a layout file should give the read message ending in "文件不存在", and with the host moved far outside the desktop, a switch to the strip should give the line that reports no monitor.

@@ -31,6 +31,44 @@
   return 0;
 }
 
+namespace {
+
+// The layout's name in log lines; a flag that belongs to neither layout gives "未知".
+const char* LayoutName(int flag) {
+  if (flag == krasset::kLayoutStrip) return "横版";
+  return flag == krasset::kLayoutPanel ? "竖版" : "未知";
+}
+
+// What stands at the layout file's path, asked of the file system itself: the functions that read
+// and write the file answer only yes or no.
+std::string DescribeLayoutFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "文件不存在";
+    if (error == ERROR_PATH_NOT_FOUND) return "目录不存在";
+    return "状态未知,错误码 " + std::to_string(error);
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "该路径是目录";
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "文件只读" : "文件存在";
+}
+
+// Logs where the layout switched to stands now. A host left on a monitor that is gone puts the
+// strip outside every screen, and the trader then sees no window at all.
+void LogSwitch(int flag, const CWnd& wnd) {
+  if (!wnd.m_hWnd) {
+    KR_AddLogInfo(50002, 5, "切换到%s:窗口未创建", LayoutName(flag));
+    return;
+  }
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  const bool onScreen = MonitorFromWindow(wnd.m_hWnd, MONITOR_DEFAULTTONULL) != nullptr;
+  KR_AddLogInfo(50002, 5, "切换到%s:位置(%ld,%ld),大小 %ldx%ld,%s", LayoutName(flag), rc.left, rc.top,
+                rc.right - rc.left, rc.bottom - rc.top, onScreen ? "在屏幕内" : "不在任何屏幕内");
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKRDialog_CallFundQuery, CKR_DialogExt)
 
 BEGIN_MESSAGE_MAP(CKRDialog_CallFundQuery, CKR_DialogExt)
@@ -44,8 +82,10 @@
 CKRDialog_CallFundQuery::CKRDialog_CallFundQuery() : CKR_DialogExt(IDD_FUND_HOST, nullptr) {}
 
 CKRDialog_CallFundQuery::~CKRDialog_CallFundQuery() {
-  if (!krasset::WriteLayoutFlag(LayoutFilePath(), m_nFlag))
-    KR_AddLogInfo(50002, 5, "布局未保存:%s", LayoutFilePath().c_str());
+  const std::string path = LayoutFilePath();
+  if (!krasset::WriteLayoutFlag(path, m_nFlag))
+    KR_AddLogInfo(50002, 5, "布局未保存:%s,布局 %s,%s", path.c_str(), LayoutName(m_nFlag),
+                  DescribeLayoutFile(path).c_str());
   if (m_strip.m_hWnd) m_strip.DestroyWindow();
   if (m_panel.m_hWnd) m_panel.DestroyWindow();
 }
@@ -53,20 +93,32 @@
 std::string CKRDialog_CallFundQuery::LayoutFilePath() {
   CString folder;
   KR_OnGetDataFilePath(folder);
-  return KrPathJoin(std::string((LPCSTR)folder), "funddata.data");
+  const std::string path = KrPathJoin(std::string((LPCSTR)folder), "funddata.data");
+  if (folder.IsEmpty()) KR_AddLogInfo(50002, 5, "数据目录为空,布局文件路径:%s", path.c_str());
+  return path;
 }
 
 BOOL CKRDialog_CallFundQuery::OnInitDialog() {
   CDialogEx::OnInitDialog();  // the plain initialisation
-  if (!m_panel.Create(IDD_FUND_PANEL, this)) return -1;
+  if (!m_panel.Create(IDD_FUND_PANEL, this)) {
+    KR_AddLogInfo(50002, 5, "竖版创建失败:模板 %d,错误码 %lu", (int)IDD_FUND_PANEL, GetLastError());
+    return -1;
+  }
   m_panel.ShowWindow(SW_SHOW);
-  if (!m_strip.Create(IDD_FUND_STRIP, this)) return -1;
+  if (!m_strip.Create(IDD_FUND_STRIP, this)) {
+    KR_AddLogInfo(50002, 5, "横版创建失败:模板 %d,错误码 %lu", (int)IDD_FUND_STRIP, GetLastError());
+    return -1;
+  }
   m_strip.ShowWindow(SW_HIDE);
-  if (!krasset::ReadLayoutFlag(LayoutFilePath(), m_nFlag))
-    KR_AddLogInfo(50002, 5, "布局文件无法打开:%s", LayoutFilePath().c_str());
+  const std::string path = LayoutFilePath();
+  if (!krasset::ReadLayoutFlag(path, m_nFlag))
+    KR_AddLogInfo(50002, 5, "布局文件无法打开:%s,%s", path.c_str(), DescribeLayoutFile(path).c_str());
+  else if (m_nFlag != krasset::kLayoutStrip && m_nFlag != krasset::kLayoutPanel)
+    KR_AddLogInfo(50002, 5, "布局标志无法识别:%d,按竖版显示", m_nFlag);
   // Posted, so OnToStrip runs after initialisation has returned; a hide done here could be undone
   // when the new window is shown.
-  if (m_nFlag == krasset::kLayoutStrip) PostMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0);
+  if (m_nFlag == krasset::kLayoutStrip && !PostMessage(WM_COMMAND, ID_FUND_TO_STRIP, 0))
+    KR_AddLogInfo(50002, 5, "切换到横版的命令未投递,错误码 %lu", GetLastError());
   return TRUE;
 }
 
@@ -86,7 +138,9 @@
   // 60) puts it at (65, 65).
   CRect rc;
   GetWindowRect(&rc);
-  m_strip.SetWindowPos(&CWnd::wndTopMost, rc.left + 5, rc.top + 5, 0, 0, SWP_NOSIZE);
+  if (!m_strip.SetWindowPos(&CWnd::wndTopMost, rc.left + 5, rc.top + 5, 0, 0, SWP_NOSIZE))
+    KR_AddLogInfo(50002, 5, "横版定位失败,错误码 %lu", GetLastError());
+  LogSwitch(m_nFlag, m_strip);
 }
 
 void CKRDialog_CallFundQuery::OnToPanel() {
@@ -96,7 +150,9 @@
   CRect rc;
   GetClientRect(&rc);
   // A 400 by 300 client gives the panel position (-2, 0) and size 396 by 290.
-  m_panel.SetWindowPos(&CWnd::wndTop, rc.left - 2, rc.top, rc.right - 4, rc.bottom - 10, 0);
+  if (!m_panel.SetWindowPos(&CWnd::wndTop, rc.left - 2, rc.top, rc.right - 4, rc.bottom - 10, 0))
+    KR_AddLogInfo(50002, 5, "竖版定位失败,错误码 %lu", GetLastError());
+  LogSwitch(m_nFlag, m_panel);
 }
 
 void CKRDialog_CallFundQuery::OnPaint() { CPaintDC dc(this); }  // validates; the panel covers the client
